When the image resources of a TIFF file are present but cannot be read, for example because they are too large, a change of the IIM datasets is planned as if the file had none. Old datasets and their digest can then stay behind while the plan reports success. Such a change should be refused with a reason. TIFF files without image resources should keep working as before.

`AddEditsOfIIM` fetches the image resources with `TiffFieldInFile(...).value_or(std::string())`. That function returns nothing in two different situations: the field does not exist, or it exists but is too large. A failed read of the source probably gives the same result. The `value_or` merges these situations into an empty string. From there on, a file whose resources we could not look at is treated exactly like a file that has none.

Take a file whose image resources field is 300 MiB, which is probably over the limit, with old datasets and a digest inside and no separate IIM field. Under the present lines `bytes` is empty, `resources.Find(kResourceIIM)` is null and `changes` stays empty, so the new datasets go into the IIM field and nothing touches the resources. The file then has two sets of datasets that disagree, and the digest still describes the old one. If the caller passes empty datasets to remove them, the result is worse: only the IIM field is dealt with, the old datasets survive in the resources, and the plan still counts as a success. Under the new lines both requests return `kFileStatus_NotWritten` with a message that names the image resources.

I separate the two situations in a small helper, `ImageResourcesInFile`. It returns an empty string when there is nothing to read and an absent value when there is something that cannot be read. `PlanEdit` is the right place to act on this, because it already turns failures into `RefusedEdit`, so `AddEditsOfIIM` simply receives the bytes and keeps its `void` result. I considered reading just the resource headers, for which an overload of `ReadImageResources` exists, to find out whether datasets are in there at all. That would not help when the source fails to read, and replacing a resource needs the bytes of the whole field anyway, because a `TiffEdit` carries all values of its field.

One edge case is a field that exists but has no values, or whose type is unknown, so that its place has no size. Nothing can be hidden in it, so the helper treats it like a missing field, and such a file does not become unwritable. The refusal covers the whole plan, including XMP and Exif changes requested together with the datasets, since a `PlannedEdit` is either one plan or a refusal. It also affects a file whose unreadable resources happen to hold no datasets, because we cannot tell. I accept that cost, since the alternative is a false success. A request without `mIIM` does not reach the new check.

A test should use a source that reports an image resources field but fails to read its range, or one that claims an oversized field. It should expect `kFileStatus_NotWritten` both for new and for empty datasets, and success for an XMP change alone on the oversized file. A file without the field should still get its datasets in the IIM field. The comment at the top lists what is refused, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * off, yet still returns what it finds. PlanEdit gathers TiffEdits: the Exif edits as given, the
  * wrapped XMP packet, and the IIM datasets as a field and/or image resources with their digest.
  * PlanTiffEdits then turns these into a plan. A file whose structure is damaged is refused, and so
- * is a plan that PlanTiffEdits cannot build.
+ * is a plan that PlanTiffEdits cannot build. A change of the IIM datasets is also refused when the
+ * file has image resources that cannot be read, since these may hold datasets of their own.
  */
 #include "media/containers/tiff/tiff.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kDamaged = "A directory or a value of the TIFF file lies outside of it.";
 constexpr std::string_view kCutOff = "Image data of the TIFF file lies outside of it.";
 constexpr std::string_view kTooLarge = "The TIFF file would outgrow its offsets of 32 bits.";
+constexpr std::string_view kUnreadResources =
+    "The image resources of the TIFF file cannot be read, and may hold IIM datasets.";
 
 /// Whether image data of the first directory is cut off. Numbers that are missing claim nothing. Files that were stripped
 /// of all image data are kept for their metadata: what is written behind that lies where image data is said to be, so that
@@ -98,11 +101,22 @@
     return {TiffDirectory::kMain, kTiffTagIIM, TiffType::kLong, std::move(datasets)};
 }
 
+/// The bytes of the image resources, empty when the file has none; absent when it has some that cannot be read.
+std::optional<std::string> ImageResourcesInFile(const ByteSource& file, const TiffFields& fields) {
+    std::optional<std::string> bytes = TiffFieldInFile(file, fields, kTiffTagImageResources);
+    const TiffField* const field = fields.Find(TiffDirectory::kMain, kTiffTagImageResources);
+    // A field without values is as good as none: no datasets can be hidden in it.
+    if (!bytes && (field == nullptr || field->mPlace.mSize == 0)) {
+        bytes.emplace();
+    }
+    return bytes;
+}
+
 /// Datasets go into the field, unless the file has them among its image resources alone; a digest follows them.
-void AddEditsOfIIM(const ByteSource& file, const TiffFields& fields, const std::string& datasets, bool renewsDigest,
-                   std::vector<TiffEdit>& edits) {
+/// @p bytes are those of the image resources, empty for none.
+void AddEditsOfIIM(const ByteSource& file, const TiffFields& fields, const std::string& bytes,
+                   const std::string& datasets, bool renewsDigest, std::vector<TiffEdit>& edits) {
     std::vector<ResourceChange> changes;
-    const std::string bytes = TiffFieldInFile(file, fields, kTiffTagImageResources).value_or(std::string());
     const ImageResources resources = ReadImageResources(bytes);
     if (resources.Find(kResourceIIM) != nullptr) {
         changes.push_back({kResourceIIM, datasets.empty() ? std::nullopt : std::optional(datasets)});
@@ -153,7 +167,11 @@
             edits.push_back(EditOfXMP(*file, fields, *changes.mXMP));
         }
         if (changes.mIIM) {
-            AddEditsOfIIM(*file, fields, *changes.mIIM, changes.mRenewsIIMDigest, edits);
+            const std::optional<std::string> resources = ImageResourcesInFile(*file, fields);
+            if (!resources) {
+                return RefusedEdit(FileStatus::kFileStatus_NotWritten, std::string(kUnreadResources));
+            }
+            AddEditsOfIIM(*file, fields, *resources, *changes.mIIM, changes.mRenewsIIMDigest, edits);
         }
         std::optional<Plan> plan = PlanTiffEdits(*file, edits);
         if (!plan) {
